In the wiki list delegates test, each grouped list in the table of expectations describes its grouping twice: once inside the sort key and again as the group key. The skills, decorations, items, missions, monsters and quests entries all do this, so a change to one half can silently disagree with the other. State each list's grouping once, with the display order of the groups given beside it where they do not simply ascend. The expected row order, ties and groups must stay exactly as they are now, for grouped and ungrouped lists alike.

The expectations table gives every list an `order` function, which returns a `Key` per row, and a `group` function, which returns the row's group key or is null for an ungrouped list. The test sorts the table's rows by `order` with `std::stable_sort` and compares the ids with what the delegate shows. For the ungrouped lists this reads well, because `indexDescending` or `indexAscending` is the whole story.

The six grouped lists are the awkward ones. Their rows must stand together by group, so the first element of each `Key` is the group key again, or its place in a fixed sequence. Quests read `_QuestSource` in both lambdas, missions read `_IsSideMission` in both, and items compute `_TextType` minus 1 in both. Monsters call `MonsterRow::monsterSizeOfId(idOf(r))` twice, and skills and decorations repeat their column names as well.

Nothing ties the two halves together except comments such as the one on skills, which explains that the group key is the raw category. If somebody corrects the column in `group` and forgets `order`, the expected rows are sorted by one thing and grouped by another. The failure then points at the delegate, although the expectation contradicts itself. That is a poor property for a table whose purpose is to be an independent statement of what the lists show.

I want `group` to be the single statement of the grouping, and `order` to describe only what happens inside a group. The sort key is then composed in one place, in a small function `sortKey`, from the group's place followed by the order within the group. An ungrouped list gets a constant 0 as its group place, so its own `order` alone decides, exactly as it does today.

Two lists do not show their groups in ascending order: skills go 3, 0, 1, 2 and decorations go 4, 3, 2, 1. That sequence is a fact about the list, so it belongs in the case as data. I add a field `groupOrder` to `ListCase`, empty by default, and an empty one means that the group keys ascend. The sequences that sit inside lambdas now become plain values next to the column they rank.

One alternative is to drop `group` and take the first element of the `Key` as the group key. That works for quests, missions, items and monsters, but not for skills and decorations, where the first element is a position. Skill category 3 has position 0 there, so the expected group would be coded 0 instead of 3. Keeping the raw key and ranking it separately avoids that confusion.

Another alternative is a wrapper function that takes a group function and an inner order and returns a combined `order`. Each entry would still have to pass the group function twice, once to the wrapper and once as the `group` field, so the duplication would only become shorter. Composing the key at the sort removes it, because `sortKey` sees the whole `ListCase`.

With the group out of the way, the longest inner order has three parts: parent chapter, child chapter and id for missions. `Key` can therefore be a tuple of three integers rather than four, and the padding zeros shrink accordingly. Decorations turn out to need no order of their own, since "`_Index` descending, then id" is precisely what `indexDescending` returns. Skills, items and quests all sort by id inside a group, so they share a new `idAscending`.

A skill example shows that the result is unchanged. Take a row with `_skillCategory` 0 and id 12, and another with category 3 and id 40. At present their keys are {1, 12, 0, 0} and {0, 40, 0, 0}, so the row with id 40 comes first. With `sortKey` they become the pair of 1 and {12, 0, 0} and the pair of 0 and {40, 0, 0}. Pairs compare their first members first, so the row with id 40 still comes first, and the group keys are still 0 and 3.

A mission example covers the longest key. A row with `_IsSideMission` 0, `_ParentChapterId` 2, `_ChildChapterId` -1 and id 7 has the key {0, 2, 999, 7} today. Under the new scheme it has the group place 0 and the inner key {2, 999, 7}. The same four numbers are compared in the same sequence, so a mission without a child chapter still follows its numbered siblings.

Two edge cases deserve care. `place` returns -1 for a key that is absent from the sequence, so an unlisted skill category such as 7 sorts before every listed one, and I keep that by calling the same function with the same sequences. Its parameter has to become a `const std::vector<std::int64_t>&`, because the sequence now arrives from a field rather than from a braced list at the call. The lookup itself does not change.

The other edge case is ties. The monsters order has no id in it: rows with the same size and the same integer in column 1 must keep their table order, which `std::stable_sort` provides. It would be tempting to use an id tie-breaker there for symmetry, but that would assert something the current table does not. I leave the monsters key as that one column and say in its comment that equal rows keep the table order.

Because `groupOrder` stands between `group` and `cellWidth`, the quests entry, which is the one that sets a width, has to pass an empty `groupOrder` before its 280. Putting the new field last would instead force skills and decorations to spell out a width that they do not care about. The ungrouped entries pass null for `group` and stop there, so the defaults serve them without any change. The name and type of `group` also stay, so the part of the test that builds the expected group runs probably needs no attention.

No new test is needed, since the table test itself exercises every composed key against the delegates. What it has to keep pinning down is the full row order, including ties, and the raw group keys in display order. Each composed key compares the same values in the same sequence as before, so the expectations come out identical and no check becomes weaker. What improves is that each grouping is written once, where a later correction can reach both the sort and the groups.

@@ -42,7 +42,7 @@
   const TdValue* v = row.getField(column);
   return v && std::holds_alternative<std::int64_t>(*v) ? std::get<std::int64_t>(*v) : 0;
 }
-using Key = std::tuple<std::int64_t, std::int64_t, std::int64_t, std::int64_t>;
+using Key = std::tuple<std::int64_t, std::int64_t, std::int64_t>;
 
 // One delegate's expectations: the Cache table it opens, how to build it, its title key and
 // default, and its filter keys in vector order.
@@ -53,10 +53,14 @@
   const char* titleKey;
   const char* titleDefault;
   std::vector<std::string> filterKeys;
-  // The order the list must show: a key per row, smaller first.
+  // The order the list must show inside a group, or as a whole when it is ungrouped: a key per
+  // row, smaller first.
   std::function<Key(const DataTDRow&)> order;
-  // The group key of a row; none for an ungrouped list.
+  // The group key of a row; none for an ungrouped list. Rows sort by their group before `order`,
+  // so `order` leaves the group out.
   std::function<std::int64_t(const DataTDRow&)> group;
+  // The group keys in the order the list must show them; empty when they simply ascend.
+  std::vector<std::int64_t> groupOrder = {};
   // Every case keeps 260 except quests, which set 280.
   double cellWidth = 260;
 };
@@ -71,17 +75,32 @@
 // Negating "_Index" makes larger values sort first under the tuple's <. For example, _Index 9 and
 // 5 give keys -9 and -5, so 9 comes first; the id breaks ties.
 Key indexDescending(const DataTDRow& r) {
-  return {-cell(r, "_Index"), idOf(r), 0, 0};
+  return {-cell(r, "_Index"), idOf(r), 0};
 }
 // The ascending variant, used by the medal and title-word lists.
 Key indexAscending(const DataTDRow& r) {
-  return {cell(r, "_Index"), idOf(r), 0, 0};
+  return {cell(r, "_Index"), idOf(r), 0};
+}
+// By id alone, for grouped lists that have no other order inside a group.
+Key idAscending(const DataTDRow& r) {
+  return {idOf(r), 0, 0};
+}
+// The group function of a list whose group key is the integer in one column, as it stands.
+std::function<std::int64_t(const DataTDRow&)> groupColumn(const char* name) {
+  return [name](const DataTDRow& r) { return cell(r, name); };
 }
 // Returns the position of key in order, or -1 when it is absent, so unlisted values sort before
 // every listed one. With {3, 0, 1, 2}: 3 → 0, 2 → 3, 7 → -1.
-std::int64_t place(std::initializer_list<std::int64_t> order, std::int64_t key) {
+std::int64_t place(const std::vector<std::int64_t>& order, std::int64_t key) {
   const auto it = std::find(order.begin(), order.end(), key);
   return it == order.end() ? -1 : it - order.begin();
+}
+// The whole sort key of a row: the place of its group, then the case's order inside the group.
+// Every row of an ungrouped list has the place 0, so `order` alone decides there.
+std::pair<std::int64_t, Key> sortKey(const ListCase& c, const DataTDRow& r) {
+  if (!c.group) return {0, c.order(r)};
+  const std::int64_t key = c.group(r);
+  return {c.groupOrder.empty() ? key : place(c.groupOrder, key), c.order(r)};
 }
 
 // A function-local static built on the first call. Only the make functions run again, once per
@@ -93,12 +112,10 @@
        "loc_qyrn_skills_list",
        "技能一览",
        {"my_stars", "skillType", "skillSlots", "mixedDecorSkill"},
-       [](const DataTDRow& r) {
-         // Categories in the order 3, 0, 1, 2, then id. The group key below is the raw category,
-         // so group codes follow that same order.
-         return Key{place({3, 0, 1, 2}, cell(r, "_skillCategory")), idOf(r), 0, 0};
-       },
-       [](const DataTDRow& r) { return cell(r, "_skillCategory"); }},
+       idAscending,
+       // Grouped by the raw category, weapon skills (3) first.
+       groupColumn("_skillCategory"),
+       {3, 0, 1, 2}},
       {"armordata",
        maker<ArmorsListDelegate>(),
        "loc_qyrn_armors_list",
@@ -125,22 +142,17 @@
        "loc_qyrn_decors_list",
        "装饰品一览",
        {"my_stars", "rare", "decor_type", "decorslot"},
-       [](const DataTDRow& r) {
-         // Decoration slot level 4 down to 1, then "_Index" descending, then id. Rows are grouped
-         // by the raw slot level.
-         return Key{place({4, 3, 2, 1}, cell(r, "_SlotLevelAcc")), -cell(r, "_Index"), idOf(r), 0};
-       },
-       [](const DataTDRow& r) { return cell(r, "_SlotLevelAcc"); }},
+       indexDescending,
+       // Grouped by the raw slot level, largest first.
+       groupColumn("_SlotLevelAcc"),
+       {4, 3, 2, 1}},
       {"itemdata",
        maker<ItemsListDelegate>(),
        "loc_qyrn_items_list",
        "道具一览",
        {"my_stars", "itemtype", "itemmix", "rare"},
-       [](const DataTDRow& r) {
-         // Sort key and group code are both "_TextType" minus 1, so a row with _TextType 1 lands
-         // in group 0.
-         return Key{cell(r, "_TextType") - 1, idOf(r), 0, 0};
-       },
+       idAscending,
+       // The group code is "_TextType" minus 1, so a row with _TextType 1 lands in group 0.
        [](const DataTDRow& r) { return cell(r, "_TextType") - 1; }},
       {"activities",
        maker<NpcMissionListDelegate>(),
@@ -151,34 +163,32 @@
          // A child chapter of -1 is mapped to 999, so missions without a child chapter sort after
          // their numbered siblings in the same parent chapter.
          const std::int64_t child = cell(r, "_ChildChapterId");
-         // The id is the last tie-breaker, after side flag, parent chapter and child chapter.
-         return Key{cell(r, "_IsSideMission"), cell(r, "_ParentChapterId"), child == -1 ? 999 : child,
-                    idOf(r)};
+         // The id is the last tie-breaker, after parent chapter and child chapter.
+         return Key{cell(r, "_ParentChapterId"), child == -1 ? 999 : child, idOf(r)};
        },
-       [](const DataTDRow& r) { return cell(r, "_IsSideMission"); }},
+       groupColumn("_IsSideMission")},
       {"monsters",
        maker<MonstersListDelegate>(),
        "loc_qyrn_monsters",
        "怪物",
        {"my_stars", "dlc", "size", "race"},
        [](const DataTDRow& r) {
-         // Reads column 1 by position, whatever its name; a non-integer there counts as 0. Size
-         // comes from the id, and that column orders rows within a size.
+         // Reads column 1 by position, whatever its name; a non-integer there counts as 0. It
+         // orders rows within a size, and rows equal in it keep the table order.
          const auto* second = std::get_if<std::int64_t>(&r.values[1]);
-         return Key{MonsterRow::monsterSizeOfId(idOf(r)), second ? *second : 0, 0, 0};
+         return Key{second ? *second : 0, 0, 0};
        },
+       // The size comes from the id.
        [](const DataTDRow& r) { return MonsterRow::monsterSizeOfId(idOf(r)); }},
       {"quests",
        maker<QuestListDelegate>(),
        "loc_qyrn_quests",
        "任务",
        {"my_stars", "quest_source"},
-       [](const DataTDRow& r) {
-         // Quest source first, then id. Groups are the source codes, and this list is the only one
-         // 280 wide.
-         return Key{cell(r, "_QuestSource"), idOf(r), 0, 0};
-       },
-       [](const DataTDRow& r) { return cell(r, "_QuestSource"); },
+       idAscending,
+       // Groups are the source codes, ascending, and this list is the only one 280 wide.
+       groupColumn("_QuestSource"),
+       {},
        280},
       {"medaldata",
        maker<MedalListDelegate>(),
@@ -267,7 +277,7 @@
     // stable_sort leaves rows with equal keys in table order, which is the order the list must
     // show for ties.
     std::stable_sort(expected.begin(), expected.end(),
-                     [&](const DataTDRow* a, const DataTDRow* b) { return c.order(*a) < c.order(*b); });
+                     [&](const DataTDRow* a, const DataTDRow* b) { return sortKey(c, *a) < sortKey(c, *b); });
     Ids expectedIds;
     for (const DataTDRow* r : expected) expectedIds.push_back(idOf(*r));
     EXPECT_EQ(idsOf(list->rows), expectedIds);
